A printed customer list names only the region and the view in its page header. On paper, nobody can tell whether sub-regions were included, which query produced the rows, or whether the rows are the complete result or only part of it. When the main list is printed, the page header should also carry the description shown above the list, shortened if it is long and left out if it only repeats the region and view. It should also give the number of rows printed, together with the full total when that is known to be larger. Other printed grids should keep their present headers.

`PrintGrid` prepares a `TGridPrinter` by fetching the rest of the main list, calling `SetupGridPrinter(printer, headerCentre)` and handing over the view. The only header text passed along is the centre one, which for a normal list is the region and the view caption. `TGridPrinter` also has `HeaderLeft` and `HeaderRight`, and nothing on this path fills them. The need comes from there: the window shows a description above the list and counts in its status bar, but the paper loses both.

This matters most where the centre text is weakest. The centre takes its region from the tree, while the rows may also come from sub-regions, from a query, or probably from a quick find that ignores the chosen region. Two quite different lists can therefore be printed under the same heading. The row count has a similar gap: the list query has a row cap, so the pages may hold fewer rows than the query finds, and the paper does not say so.

For the left side I take the text of `FDescriptionLabel` rather than rebuild it from the presenter's condition and description. The main window composes that label with `TMainPresenter::DescriptionText`, and a quick find has a description of its own. I would have to check whether every path also stores its text in the presenter, whereas the label is by definition what the user sees when pressing print. The page then agrees with the screen. I need `QLabel` as a complete type for this, so its include joins the others.

The label always says something, even for an unfiltered region, and then it only repeats the centre. I build that plain form with `DescriptionText`, passing the selected region, no sub-regions, an empty description, the current view caption and no active condition. If the label equals it, the left side stays empty. Both texts go through `simplified()` first, so stray blanks do not make them differ. Letting `DescriptionText` produce the comparison text is safer than assembling it here, because a change of wording there is followed automatically.

Length needs a limit. The header is printed in `FontSize + 4` points, and I do not want to rely on the painter keeping a long left text away from the centre; how it lays out the three parts still has to be checked. I therefore cut the description to 16 characters, the last one being "…". The start is the part worth keeping, since the region, the sub-region mark and the query's description come before the view caption. A fixed character count is cruder than measuring the text, but the device and its fonts are only known inside the printer class.

For the right side I use `printer.RowCount()` as the number printed, read after `SetView`, so it reflects what the printer will really draw. The total comes from `FPresenter->TotalCount()`, with one catch: while `CountPending()` is set, that value is only the rows read so far. In that case I pass -1, the same convention `StatusText` uses for a total that is not known yet, and the header gives the printed number alone. When the total is larger than the printed number, both appear. When it is equal or smaller, for instance because the stored total lags behind the list, the printed number stands as the total.

Take a list whose label reads "上海(含下级)2023年新会员 的客户资料 查询结果", with 5000 rows printed out of a total of 12000. At present the header has only its centre text. With the change the left reads "上海(含下级)2023年新会员…" and the right reads "共 12000 条，打印 5000 条". If the count is still running, the right reads "打印 5000 条". For a label "上海 的客户资料" with that region and view selected and 37 rows out of 37, the left stays empty and the right reads "共 37 条".

`PrintGrid` is also used by the analysis page, which passes its own title. The description label and the presenter's total belong to the list, so they would be wrong there. The existing condition for fetching, `grid == FGrid && FModel`, already identifies the main list, so I name it `mainList` and use it for both the fetch and the header sides. Other grids keep both sides empty. I assume the label exists whenever the list grid has its model, since both probably belong to the same page.

I considered filling the sides inside `SetupGridPrinter`. It does not receive the grid, so it cannot tell the list from an analysis grid, and its signature is declared elsewhere and should stay as it is. The comment above it should say that it leaves the two sides empty and who fills them. The text building goes into two small local functions that take plain values, which keeps the three count cases and the shortening rule out of the printing flow.

Tests should cover a label equal to the plain description, a label of exactly 16 characters that is printed whole, and one of 17 that ends in "…". On the count side they should cover a total above, equal to and below the printed number, and a pending count. One more check should confirm that an analysis grid still prints with empty header sides. The system log entry after the preview does not depend on any of this, because it still uses the number of selected rows.

@@ -12,8 +12,40 @@
 #include "reports/Form_Envelope.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The longest description printed at the left of the page header; the centre needs its room.
+constexpr int MaxScopeLength = 16;
+
+// The description above the list as the left of the page header. Empty when it is only the plain
+// description (region and view), which the centre of the header says already; a long one is cut
+// at its end, where the view caption stands.
+QString ScopeText(const QString& description, const QString& plainDescription)
+{
+    const QString text = description.simplified();
+    if (text == plainDescription.simplified())
+        return QString();
+    if (text.size() <= MaxScopeLength)
+        return text;
+    return text.left(MaxScopeLength - 1) + QStringLiteral("…");
+}
+
+// The number of rows as the right of the page header. A total below 0 is not known yet: only the
+// printed rows are named then. Both numbers appear when the query finds more than is printed.
+QString CountText(int total, int printed)
+{
+    if (total < 0)
+        return QStringLiteral("打印 %1 条").arg(printed);
+    if (total > printed)
+        return QStringLiteral("共 %1 条，打印 %2 条").arg(total).arg(printed);
+    return QStringLiteral("共 %1 条").arg(printed);
+}
+
+}  // namespace
 
 // The region named in the print header is taken from the current tree node, else from the first
 // top-level node, else from the presenter's name for the user's own region.
@@ -27,7 +59,8 @@
 }
 
 // Margins are 2 on every side and the font size follows the user's settings; the "&[...]" markers
-// stay in the strings as written.
+// stay in the strings as written. The left and the right of the page header stay empty here;
+// PrintGrid fills them for the main list.
 void TForm_Main::SetupGridPrinter(TGridPrinter& printer, const QString& headerCentre) const
 {
     printer.Title = windowTitle();
@@ -58,15 +91,25 @@
 {
     if (!grid || !grid->model())
         return;
+    const bool mainList = grid == FGrid && FModel;
     TGridPrinter printer;
     {
         TBusyCursor busy;
         // Only the main list grid with its model has its rows fetched in full; any other grid
         // prints what its model already holds.
-        if (grid == FGrid && FModel)
+        if (mainList)
             FModel->FetchAll();  // the list prints every row it holds, not only those shown so far
         SetupGridPrinter(printer, headerCentre);
         printer.SetView(grid);
+    }
+    // The description and the total belong to the main list; other grids print without them.
+    if (mainList) {
+        const QString plain = TMainPresenter::DescriptionText(SelectedRegionName(), false, QString(),
+                                                              FPresenter->ViewCaption(), false);
+        printer.HeaderLeft = ScopeText(FDescriptionLabel->text(), plain);
+        // While the count is pending the presenter's total is only the rows read so far.
+        const int total = FPresenter->CountPending() ? -1 : FPresenter->TotalCount();
+        printer.HeaderRight = CountText(total, printer.RowCount());
     }
     printer.Preview(this);
     // The print is logged with the number of selected rows after the preview closes; with no rows
